Starting the Cygwin shell companion combines two lookups made at different times: the shell comes from the current emulator path, while the search path gets the bin folder that an earlier menu check remembered. After the emulator path changes, the shell can start with another installation's folder, and folders added by earlier starts stay in front of the new one. Each start should use the shell and bin folder of the current path, without needing an earlier check, and should withdraw the folder an earlier start added, provided PATH was not otherwise changed since. If no companion is found beside a configured emulator, nothing should start and PATH should stay untouched.

The shell start works with two facts that have to belong together: the path of the companion `shellport.exe` and the Cygwin bin folder its programs come from. In `cygWinClick` the first is looked up at the click, through `EmulatorDir(settings_.Path2Zentyr)`. The second is `cygwinBin_`, whatever `findCygwin` stored the last time it ran. The comment at the top of the file says that a changed path counts from the next call on, and for this folder that is not true.

The main form calls `findCygwin` to decide whether the item `pmnCygWin` is visible, so in ordinary use the folder is probably filled before anyone clicks. The dependency is still an awkward one. The method that starts a program is correct only if a method that answers a question about the menu ran first and ran after the last change of settings. The double-click action `dcaStartCygwin` goes straight to `cygWinClick`, so it inherits the same condition.

A second problem remains even when `findCygwin` runs at every right moment. `appendToSearchPath` puts the folder at the end of PATH unless PATH already contains it, and `cygWinClick` has no step that takes a folder out again. When the emulator path moves from one installation to another, the first bin folder stays ahead of the second. The search path is read from the front, so the new shell finds the tools of the old installation first, which is the mixture the lookup should prevent.

Take PATH as `/usr/bin`, and an emulator `/opt/one/zyview.exe` whose ini file leads to `/cyg/one/bin`. After `findCygwin` and a click, PATH is `/usr/bin:/cyg/one/bin`. Now `Path2Zentyr` becomes `/opt/two/zyview.exe`, which belongs to `/cyg/two/bin`. If the click comes before another `findCygwin`, the present code starts the companion in `/opt/two` with only `/cyg/one/bin` added. If `findCygwin` ran in between, PATH is `/usr/bin:/cyg/one/bin:/cyg/two/bin`, and the old folder still wins. With the new code both orders give `/usr/bin:/cyg/two/bin`.

The simplest idea is to call `findCygwin` at the start of `cygWinClick`. That refreshes the folder, but it leaves two separate lookups of the same file in two methods, and a click would then overwrite the state that the menu check owns. I prefer one local function, `locateCygwin`, that takes the emulator path and returns the shell and the bin folder together. `findCygwin` keeps the bin folder from that result, and `cygWinClick` uses both values. The two methods then apply one rule, and `cygwinBin_` remains what its accessor reports: the result of the last check.

`locateCygwin` keeps the conditions of `findCygwin`: a non-empty `EmulatorDir`, and a companion file in that folder. Only then does it ask `cygwinBinFolder`. The present check uses `fileExistsNoCase`, whereas the new function takes the path from `findFileNoCase` and tests it with `QFileInfo::isFile`, as `cygWinClick` already does. For regular files the two agree by the description of `fileExistsNoCase`. `findCygwin` still assigns the member in every case, so a failed search leaves it empty and the return value means what it means today.

The check for an empty directory is new for the click. Today, when the configured path does not name the emulator, `findFileNoCase` is called with an empty folder, which probably means a search relative to the working directory. A launcher should not start a `shellport.exe` that happens to lie there, and `findCygwin` already refuses that case. With the shared lookup the shell comes back empty and nothing starts.

Taking the old folder out of PATH needs some care. I could split PATH at the separators and drop the matching entry, but that would depend on exactly how `appendToSearchPath` writes the folder, and it could remove an entry the user had put there. Instead, `putCygwinOnSearchPath` records the value of PATH before and after its own addition. When another folder is due and PATH still equals the recorded later value, it puts the earlier value back. If anything else has changed PATH since, the function leaves PATH alone and forgets its record, because restoring the earlier value would also discard that other change. In that case the old folder stays, which is the behaviour of today.

The record is only made when `appendToSearchPath` returns true. A folder that was already in PATH is therefore never treated as an addition of the launcher, and it is never withdrawn later. Repeated clicks for the same installation skip the withdrawal, and the append finds the folder already present, so PATH does not grow. The record is a static local and not a member, because PATH belongs to the whole process. Two `LauncherActions` objects would otherwise hold different ideas of the same variable, and the class declaration can stay as it is.

There are two cases without a complete installation. If the companion exists but no bin folder does, the shell still starts, as it does now, and the folder of an earlier start is withdrawn, since it belongs to a different configuration. If the companion is missing, the click changes nothing in PATH and starts nothing. Today the append comes first, so a remembered folder is added even when no shell follows. No message appears in this case, as before, and `trimWorkingSet` still ends the method.

For callers the signatures are unchanged. One difference in use is that a click after `forgetCygwin`, or without any `findCygwin`, now adds the folder the current configuration names, where the empty `cygwinBin_` gives the shell none. The cost is that each click reads the emulator's configuration again through `cygwinBinFolder`. That is the same work the menu check does, and it is negligible beside starting a program.

A test should set PATH to a known value and create two emulator folders, each with a companion and an ini file that names its own Cygwin folder. A click without `findCygwin` must add the first bin folder; a click after the path changes must leave only the second, and a further click must leave PATH equal. Further cases are an unrelated change to PATH between two clicks, which must survive, and a bin folder that PATH held from the beginning, which must still be there after a switch. A last one removes the companion and checks that `startProgram` is not called and PATH is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tray launcher's commands, choosing what to start or which desktop action to call
  * from the current settings. The settings are held by reference, so a changed path or double-click
- * choice counts from the next call on. findCygwin fills cygwinBin_, which cygWinClick later adds
- * to the search path, so the lookup has to come before the shell start. dblClick only dispatches:
- * to the methods here, to the runner or to the desktop service.
+ * choice counts from the next call on. That holds for the Cygwin shell too: findCygwin and
+ * cygWinClick share one lookup, and the shell start makes it afresh, so it needs no findCygwin
+ * before it. The search path holds the bin folder of the last shell start; the folder of an
+ * earlier one is taken back. dblClick only dispatches: to the methods here, to the runner or to
+ * the desktop service.
  */
 #include "organizer/launcher/actions/launcher_actions.h"
 
@@ -22,10 +24,62 @@
 #include "platform/widgets/message_box.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace launcher {
 
 const char* const kConfigUtilityMissingText = "ERROR: File Wayfoldc.exe not found.";
+
+namespace {
+
+// The shell companion of one emulator and the Cygwin folder that belongs to it.
+struct CygwinPlace {
+    QString shell;  // empty when there is no companion beside the emulator
+    QByteArray bin; // empty without a companion or without an existing Cygwin folder
+};
+
+CygwinPlace locateCygwin(const QByteArray& path2Zentyr) {
+    CygwinPlace place;
+    // Empty when the path does not name the emulator; there is no folder to search then.
+    const QByteArray dir = organizer::EmulatorDir(path2Zentyr);
+    if (dir.isEmpty())
+        return place;
+    const QString shell = platform::findFileNoCase(
+        organizer::nativePath(dir), QString::fromLatin1(organizer::kShellCompanionExeName));
+    // findFileNoCase returns a path also when nothing matches.
+    if (QFileInfo(shell).isFile()) {
+        place.shell = shell;
+        place.bin = organizer::cygwinBinFolder(path2Zentyr);
+    }
+    return place;
+}
+
+// A folder added to PATH, with the whole of PATH before and after.
+struct SearchPathAddition {
+    QByteArray folder; // empty: nothing is added
+    QByteArray before;
+    QByteArray after;
+};
+
+// Makes `bin` the one Cygwin folder that shell starts have added to PATH; an empty `bin` only
+// takes an earlier one back.
+void putCygwinOnSearchPath(const QByteArray& bin) {
+    static SearchPathAddition added; // PATH is the process's, and so is this record
+    if (!added.folder.isEmpty() && added.folder != bin) {
+        // A PATH that was changed elsewhere meanwhile is left as it is.
+        if (platform::searchPath() == added.after)
+            qputenv("PATH", added.before);
+        added = SearchPathAddition();
+    }
+    if (bin.isEmpty())
+        return;
+    const QByteArray before = platform::searchPath();
+    // A folder that PATH held already is not recorded, so it is never taken back.
+    if (platform::appendToSearchPath(bin))
+        added = SearchPathAddition{bin, before, platform::searchPath()};
+}
+
+} // namespace
 
 LauncherActions::LauncherActions(const LauncherServices& services, const LauncherSettings& settings,
                                  LauncherRunner& runner)
@@ -62,26 +116,19 @@
 }
 
 bool LauncherActions::findCygwin() {
-    // Emptied first, so that a failed search leaves no folder from an earlier one: empty is the
-    // "not found" state that the return value tests.
-    cygwinBin_.clear();
-    const QByteArray dir = organizer::EmulatorDir(settings_.Path2Zentyr);
-    if (!dir.isEmpty() &&
-        platform::fileExistsNoCase(organizer::nativePath(dir),
-                                   QString::fromLatin1(organizer::kShellCompanionExeName)))
-        cygwinBin_ = organizer::cygwinBinFolder(settings_.Path2Zentyr);
+    // A failed search gives an empty folder, which replaces one from an earlier search: empty is
+    // the "not found" state that the return value tests.
+    cygwinBin_ = locateCygwin(settings_.Path2Zentyr).bin;
     return !cygwinBin_.isEmpty();
 }
 
 void LauncherActions::cygWinClick() {
-    platform::appendToSearchPath(cygwinBin_); // started programs inherit it
-    const QString shell = platform::findFileNoCase(
-        organizer::nativePath(organizer::EmulatorDir(settings_.Path2Zentyr)),
-        QString::fromLatin1(organizer::kShellCompanionExeName));
-    // The shell is looked up afresh because findCygwin keeps only the bin folder; an empty result
-    // is not a file and starts nothing.
-    if (QFileInfo(shell).isFile())
-        startAndTell(services_, shell, {});
+    // Looked up afresh, so that the shell and the bin folder belong to the same emulator.
+    const CygwinPlace place = locateCygwin(settings_.Path2Zentyr);
+    if (!place.shell.isEmpty()) {
+        putCygwinOnSearchPath(place.bin); // started programs inherit it
+        startAndTell(services_, place.shell, {});
+    }
     platform::trimWorkingSet();
 }
 
@@ -111,6 +158,7 @@
         if (services_.desktop)
             services_.desktop->lockScreen();
         break;
+    // Needs no findCygwin first: the shell start looks up what it uses.
     case dcaStartCygwin:
         cygWinClick();
         break;
